When a window shows, controls that would share a name are told apart. Finding which controls share a name costs quadratic time: every control's name is compared, ignoring case, with the name of every control in the window, and the tab pages of two controls are looked up again for each matching pair. On record forms with many fields this runs before the pilot can use the window. We want that search to scale well with the number of controls. The resulting accessible names must stay exactly as they are, including for names that differ only in case and for controls on different tab pages.

The cost sits in tellApart. For each Named entry it walks the whole named vector and calls QString::compare with Qt::CaseInsensitive on every non-empty name, so a window with 100 named controls makes 10,000 comparisons, even when all the names differ. On each match between two different controls, shownTogether calls pageOf for both, and pageOf probably climbs the parent chain each time. nameControlsByLabels runs as a window shows, so this work delays the moment at which the window is ready.

What the loop needs is the set of controls that currently carry a given name. I build that once as a map from name to the Named entries that carry it, and each control then looks up its own entry. With 100 distinct names, that is 100 insertions and 100 lookups of roughly seven comparisons each. A control whose name nobody shares is dismissed straight after the lookup, without a vector being filled for it.

The tempting alternative is a QHash keyed by toCaseFolded. I prefer std::map with a comparator built on the same case-insensitive compare call, because then two names are equal for the map exactly when the present condition finds them equal. Folding the string separately would add a second definition of equality, and the two could disagree on unusual letters. A logarithmic lookup is cheap enough at the size of a form.

The subtle part is that names change while the loop runs. When a qualifier gives distinct results, the present code writes the told names into the entries, and later iterations compare against those new names. A map built once and never updated would go stale and miss a collision with a freshly qualified name. So each renamed entry leaves the list under its old name and joins the list under its new one. References and iterators into a std::map survive insertion, so the iterator found for the current control stays valid during those moves. An entry whose name does not change simply leaves its list and rejoins it.

Take two controls named "Date" in groups titled "Departure" and "Arrival". Under the present lines the first iteration scans everything, collects both entries, and renames them "Departure Date" and "Arrival Date". Under the new lines the lookup of "Date" returns the same two entries, they get the same two names, and each moves to a list of its own. When the second control's turn comes, its lookup under "Arrival Date" finds only itself, which is also what the full scan concludes today.

Now add a third control, which its builder has named "departure date". Today its iteration finds the renamed "Departure Date" as a match, because the scan reads current names and ignores case. With the lists kept up to date, the lookup finds the same pair, so the qualifiers are tried on the same controls. The order within a list can differ from the order in named after a move, but that is harmless: told is built from same and written back by the same index, and the duplicate check does not depend on order.

The page becomes a field of Named, filled where nameControlsByLabels creates the entry, so shownTogether only compares pointers. This does mean one pageOf call per control even in a window where no name is shared, which I accept in exchange for never repeating it per pair. The separate test for the control being itself can go, because an entry always has either no page or the same page as itself. Controls with an empty name stay out of the map, so their lookup finds nothing and they are skipped, just as they collect no matches today.

A test should pin down the names, not the timing. Calling nameControlsByLabels on a form, as WindowAccessTest already does, can cover the two dates, the third control with the lower-case name, and two equal names on different tab pages that must both stay unqualified. The third control matters most, since it is the case that fails if the lists are not updated after a rename.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace nalvor::ui {
@@ -210,13 +211,21 @@
     QWidget* control;
     QString name;
     bool ours; // found by the rules here, so it may be told apart
+    const QWidget* page; // the tab page the control stands on, if any
 };
 
-bool shownTogether(const QWidget* a, const QWidget* b)
-{
-    const QWidget* pageA = pageOf(a);
-    const QWidget* pageB = pageOf(b);
-    return !pageA || !pageB || pageA == pageB;
+// Orders names so that two that differ only in case are the same name.
+struct AnyCaseLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+bool shownTogether(const Named& a, const Named& b)
+{
+    return !a.page || !b.page || a.page == b.page;
 }
 
 // Controls shown together that share a name are told apart by their group's title or else by their
@@ -224,12 +233,19 @@
 void tellApart(std::vector<Named>& named)
 {
     const std::function<QString(QWidget*)> qualifiers[] = {groupTitle, lineCaption};
+    // The controls that carry each name now: kept true as names change below.
+    std::map<QString, std::vector<Named*>, AnyCaseLess> byName;
+    for (Named& n : named)
+        if (!n.name.isEmpty())
+            byName[n.name].push_back(&n);
     for (Named& n : named) {
+        const auto sharing = byName.find(n.name);
+        if (sharing == byName.end() || sharing->second.size() < 2)
+            continue;
         std::vector<Named*> same;
-        for (Named& other : named)
-            if (!other.name.isEmpty() && other.name.compare(n.name, Qt::CaseInsensitive) == 0 &&
-                (&other == &n || shownTogether(n.control, other.control)))
-                same.push_back(&other);
+        for (Named* other : sharing->second)
+            if (shownTogether(n, *other))
+                same.push_back(other);
         if (same.size() < 2)
             continue;
         for (const auto& qualifier : qualifiers) {
@@ -240,8 +256,12 @@
             }
             if (told.removeDuplicates() != 0)
                 continue;
-            for (size_t i = 0; i < same.size(); ++i)
+            for (size_t i = 0; i < same.size(); ++i) {
+                std::vector<Named*>& before = sharing->second;
+                before.erase(std::find(before.begin(), before.end(), same[i]));
                 same[i]->name = told[qsizetype(i)];
+                byName[same[i]->name].push_back(same[i]);
+            }
             break;
         }
     }
@@ -830,7 +850,7 @@
         if (!takesFocus(control) || qobject_cast<QTabBar*>(control))
             continue;
         if (!control->accessibleName().isEmpty() && !control->property(kNamedByLabel).toBool()) {
-            named.push_back({control, control->accessibleName(), false});
+            named.push_back({control, control->accessibleName(), false, pageOf(control)});
             continue;
         }
         QString name;
@@ -842,7 +862,7 @@
             name = holderTitle(control);
         if (name.isEmpty())
             name = control->toolTip();
-        named.push_back({control, name, true});
+        named.push_back({control, name, true, pageOf(control)});
     }
     tellApart(named);
     for (const Named& n : named) {
